The connect time-out does not limit how long it takes to set up a new upstream connection. Connecting to the first hop, the dialogue with a SOCKS server or tunnelling proxy, and the TLS handshake can each use the full time-out. A client behind a slow peer may therefore wait about three times the configured value before it gets an error page.

Let one connect time-out cover the whole set-up, with each step getting only what earlier steps left. This should also hold for further streams opened through the same peer. The default stays 60 seconds, and quick set-ups behave as they do today.

Today every step of a set-up evaluates the time-out for itself. `first_hop_connect` passes `c->ctimeout`, or 60 when that is not positive, to `net_connect`. `peer_dialogue` computes the same value again as `wait` for the SOCKS dialogues. `protocol_start` then gives `Encrypt` the full `c->ctimeout` once more, or `TLS_HANDSHAKE_TIMEOUT`, which is also 60. None of these steps knows how much time the earlier ones used, so the waits add up.

Take a `ctimeout` of 30 and an https request through a SOCKS5 server. Suppose the TCP connection takes 20 seconds, the SOCKS reply 25 and the TLS handshake 25. Every step stays under 30, so the set-up succeeds after 70 seconds, and the worst case is close to 90. An administrator who sets 30 seconds expects an error page after about 30. The worker that owns the connection is also held for all of that time.

I want one deadline, fixed when the set-up begins and consulted by each step. A small class in the anonymous namespace is enough: it stores the end as a `steady_clock` time point and answers how many whole seconds are left. The steady clock matters here, because an adjustment of the system time must not stretch or cut a set-up. The 60-second fallback moves into its constructor, so the set-up steps no longer repeat that expression.

The alternative is to divide the time-out into fixed shares, such as a third for each step. That would break set-ups that work today, for example a direct connection that needs 25 of its 30 seconds, and a share for the dialogue would be wasted when there is no peer. With a shared deadline the first step still gets the whole time-out, and time is taken from a later step only when an earlier one has used it. In the slow example, the dialogue gets 10 seconds after the 20-second connection and fails at about 30, with `PROTO_NOCONNECT` as for every failed dialogue.

The steps take whole seconds, so the remainder has to be rounded, and I round it up. With a `ctimeout` of 5 and a connection made in 40 milliseconds, 4.96 seconds remain and the dialogue still gets 5, exactly as now. Rounding down would give it 4, and with a `ctimeout` of 1 it would give 0 after any delay at all. The price is that a later step can run up to a second past the deadline, which I accept for a limit configured in seconds.

The remainder also needs a floor. A step can succeed right at the deadline, and a slow name lookup inside `net_connect` is probably not covered by its time-out, so the deadline may already have passed when the next step starts. Passing 0 or a negative number on would be wrong, since `net_connect` treats -1 as no limit. I use 1 second as the minimum, so a step that starts late gets a short chance and then fails through its usual error path. No new failure code or log text is needed.

The CONNECT dialogue is different, because `proxy_connect` takes no time-out argument. It probably reads `ctimeout` from the connection, as does any reconnect it makes after a challenge. So I set `c->ctimeout` to the remaining time for the duration of that call and restore it right afterwards, much as `upstream_tunnel_open` already sets aside and restores `server_keepalive`. The waits inside that dialogue are then each limited to the remainder, though their sum is not. A tighter bound would need a different signature for `proxy_connect`, which belongs to another unit.

In `protocol_start` the clock starts just before the first hop is connected, after the pool has been tried. A pooled connection returns earlier and never touches the clock. Each new call of `protocol_start` makes its own clock, so a second attempt after a failed one gets the full time again. `upstream_tunnel_open`, which the FTP code uses for data connections through the same peer, gets its own clock covering its connection and its dialogue.

Callers will notice one difference: a set-up whose steps together exceed the time-out now fails, where it used to succeed late. An administrator whose peers really are that slow has to raise the connect time-out, and the larger value then describes the whole wait. Set-ups that finish in good time return the same descriptor, and `c->ctimeout` holds its old value afterwards.

A test can use a local SOCKS5 server that waits 2 seconds before granting the stream and then never answers the TLS handshake. With a `ctimeout` of 3, `protocol_start` for an https URL fails today after about 5 seconds. It should then fail after about 3, because the handshake gets the 1 second that is left. A second case should use a `ctimeout` of 1 with a prompt server and expect success, which pins the rounding. A third should check that `ctimeout` is unchanged after a CONNECT dialogue, whether it was granted or refused.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/connection.h"
@@ -48,13 +50,38 @@
     return c->forward_type == 1 ? "socks4" : c->forward_type == 2 ? "socks5" : "proxy";
 }
 
+// The time the set-up of one new upstream connection may take: the
+// connection's connect time-out (60 seconds without one), counted from the
+// making of the clock and shared by the steps of the set-up (connecting to
+// the first hop, the peer's dialogue, the TLS handshake).
+class SetupClock {
+public:
+    explicit SetupClock(const CONNECTION_T* c)
+        : end_(std::chrono::steady_clock::now() + std::chrono::seconds(c->ctimeout > 0 ? c->ctimeout : 60)) {}
+
+    // The seconds left for the next step, rounded up. At least 1: a step
+    // that starts late gets a short chance, never an endless wait.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(1, static_cast<int>(rest.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // The peer's dialogue on the upstream socket, asking for a stream to
-// `host`:`port`: 1, or a failure code.
-int peer_dialogue(CONNECTION_T* c, const std::string& host, int port) {
-    const int wait = c->ctimeout > 0 ? c->ctimeout : 60;
+// `host`:`port` with a time-out of `wait` seconds: 1, or a failure code.
+int peer_dialogue(CONNECTION_T* c, const std::string& host, int port, int wait) {
     if (c->forward_type == 1) return proxy_socks4(*c->server, host, port, username, wait);
     if (c->forward_type == 2) return proxy_socks5(*c->server, host, port, c->forward_user, c->forward_password, wait);
-    return proxy_connect(c, host, port);
+    // The CONNECT dialogue is given no time-out of its own: the connection's
+    // one stands at what is left while it runs.
+    const int ctimeout = c->ctimeout;
+    c->ctimeout = wait;
+    const int dialogue = proxy_connect(c, host, port);
+    c->ctimeout = ctimeout;
+    return dialogue;
 }
 
 // Takes a usable pooled connection for the request as the upstream socket:
@@ -85,8 +112,10 @@
 
 // A new connection to the first hop: the origin, the HTTP proxy, or the
 // peer that carries the stream (`host`:`port` is the origin or the HTTP
-// proxy). The descriptor, or a net_connect failure (logged).
-int first_hop_connect(CONNECTION_T* c, const std::string& host, int port, std::string& target, int& target_port) {
+// proxy), waiting at most `wait` seconds for it. The descriptor, or a
+// net_connect failure (logged).
+int first_hop_connect(CONNECTION_T* c, const std::string& host, int port, int wait, std::string& target,
+                      int& target_port) {
     target = host;
     target_port = port;
     if (c->forward_type != 4 && c->forward_host) {
@@ -94,7 +123,7 @@
         target_port = static_cast<int>(c->forward_port);
     }
     in_addr_t source = network_section ? network_section->interface_select(c) : 0;
-    int fd = net_connect(target.c_str(), target_port, source, c->ctimeout > 0 ? c->ctimeout : 60);
+    int fd = net_connect(target.c_str(), target_port, source, wait);
     if (c->forward_type == 0 && c->forward_host) {
         if (fd < 0) putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s]connection to proxy server failed", c->ip.c_str());
     } else if (c->forward_type == 4 || !c->forward_host) {
@@ -120,7 +149,8 @@
     const std::string& peer = *c->forward_host;
     const int peer_port = static_cast<int>(c->forward_port);
     in_addr_t source = network_section ? network_section->interface_select(c) : 0;
-    int fd = net_connect(peer.c_str(), peer_port, source, c->ctimeout > 0 ? c->ctimeout : 60);
+    const SetupClock clock(c);
+    int fd = net_connect(peer.c_str(), peer_port, source, clock.left());
     if (fd < 0) {
         putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] connection failed to %s server: %s:%d", c->ip.c_str(),
                tunnel_kind(c), peer.c_str(), peer_port);
@@ -135,7 +165,7 @@
     const uint32_t tried = c->flags & CONN_PROXYAUTH_TRIED;
     c->flags &= ~CONN_PROXYAUTH_TRIED;
     c->server = std::make_unique<Socket>(fd);
-    const int dialogue = peer_dialogue(c, host, port);
+    const int dialogue = peer_dialogue(c, host, port, clock.left());
     std::unique_ptr<Socket> stream = std::move(c->server);
     c->server = std::move(own);
     c->server_keepalive = keepalive;
@@ -186,7 +216,10 @@
 
     std::string target;
     int target_port = 0;
-    int fd = first_hop_connect(c, host, port, target, target_port);
+    // One connect time-out for all that follows: each step gets what the
+    // steps before it left.
+    const SetupClock clock(c);
+    int fd = first_hop_connect(c, host, port, clock.left(), target, target_port);
     if (fd < 0) {
         c->server_keepalive = 0;
         return fd;
@@ -196,7 +229,7 @@
         // Through a SOCKS server or a proxy that only tunnels, the stream to
         // the request's host is asked for first. Every failed dialogue is
         // "noconnect".
-        if (peer_dialogue(c, *r->host, r->port) != 1) {
+        if (peer_dialogue(c, *r->host, r->port, clock.left()) != 1) {
             putlog(LOG_ERROR | LOG_NETWORK, "[IP:%s] %s protocol failed: server: %s:%d", c->ip.c_str(),
                    tunnel_kind(c), target.c_str(), target_port);
             c->server.reset();
@@ -213,7 +246,7 @@
     if (scheme == "https" && (c->forward_type != 0 || !c->forward_host))
         c->flags |= CONN_HTTPS_UPSTREAM;
     if (c->flags & CONN_HTTPS_UPSTREAM) {
-        if (!c->server->Encrypt(1, *r->host, c->ctimeout > 0 ? c->ctimeout : TLS_HANDSHAKE_TIMEOUT)) {
+        if (!c->server->Encrypt(1, *r->host, clock.left())) {
             c->server.reset();
             c->server_keepalive = 0;
             return PROTO_NOCONNECT;
